The formula preview can be moved only by turning the wheel or by aiming at the thin scroll bars at its edges. Pressing on the formula and pulling does nothing, which is awkward for a long or zoomed-in equation, above all with a mouse that scrolls in one direction. Let the user hold the formula with the left button and drag it in both directions at once. The pointer should show an open hand where a scrollable formula can be grabbed and a closed hand during the drag. Controls keep an arrow or their own pointer, and work as before.

The overlay lies over the preview, so mouse input meant for the formula arrives at the overlay first. The panel's `eventFilter` deals with exactly one kind of such input: its first condition sends everything that is not `QEvent::Wheel` down the default path. A left press on the formula is therefore never turned into a scroll. The wheel and the two scroll bars are the only ways to move the formula from here.

For a formula that overflows in one direction this is tolerable. For one that overflows in both, the user has to work two bars in turn or alternate between the wheel and a bar. Dragging the content is the usual answer in a zoomable view, and the pieces for it are already there. The preview widget reports its current offsets, takes new ones through `setScrollOffsets`, and says through `canScrollHorizontally` and `canScrollVertically` whether there is anything to move.

A drag needs state between events: whether one is running, and where the pointer last was. I could keep that in members of the panel and extend its `eventFilter`, but that changes the class declaration for something no user of the panel needs to know. A small `QObject` subclass in the anonymous namespace, `FormulaDragPan`, can hold the state and install itself as a second filter on the overlay. As a child of the overlay it needs no further ownership code.

Two filters on one object do not get in each other's way here. `FormulaDragPan` returns false for every event type it does not handle, so a wheel event still reaches the panel's filter. Mouse events that it declines go through the panel's filter, which is not interested in them, and then take their normal course.

The next choice is how to turn pointer movement into offsets. One way is to remember the offsets at the press and add the total distance on each move. That goes wrong when something else changes the view during the drag, such as a wheel turn, a zoom step or a finished render, because the next move would jump back to a position computed from the old offsets. I take the other way: each move subtracts only the distance since the previous move from the offsets in force at that moment.

Take a formula with a horizontal range of 200, a vertical range of 0 and an offset of (100, 0). The user presses at (300, 150) and moves to (270, 140). Today the offset stays at (100, 0), because nothing handles the press or the move. With the new filter the distance is (-30, -10), so `setScrollOffsets` receives (130, 10). The preview clamps offsets to the formula, so the result is (130, 0) and the formula has followed the pointer 30 pixels to the left.

Now let a wheel turn raise the horizontal offset from 130 to 190 while the button is still down, and let the pointer then move 5 pixels to the right. The filter reads 190 and asks for 185. Had it kept the offset from the press, the total distance would be -25 and it would ask for 125, which undoes the wheel turn. The price of working step by step is that after pulling past an edge, the formula starts back as soon as the pointer turns round. I find that acceptable, and it feels natural at a boundary.

The scroll bars need no work of their own. A changed view already sets the bars through `syncScrollBars`, which blocks their signals so that nothing is sent back. Calling `setScrollOffsets` once with both coordinates is also better than setting the two bars one after the other, since each bar would report its change separately and the formula would pass through a position with one new and one old coordinate.

Not every press that the overlay sees belongs to the formula. Qt hands a mouse event that a child ignores on to its parent, so a press on a group label or on an empty stretch of the control bar can reach the overlay too. The filter therefore asks `childAt` for the position and begins a drag only when no child is there. Qt leaves widgets that are transparent for mouse events out of that lookup, so a message label with that attribute does not stop a drag.

Some further cases concern the start and the end of a drag. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to begin a drag, or every fast second grab would be dead. A release can also get lost, for instance when the overlay is hidden while the button is down. For that reason `Hide` ends a running drag, and so does a move that arrives without the left button held. If the formula fits, the press is declined and goes wherever it goes today.

The pointer shape needs some care, because a Qt widget without its own cursor shows that of its parent. An open hand on the overlay alone would appear over the combo boxes and check boxes as well. Once all controls exist, the constructor therefore gives each direct child of the overlay the arrow. Widgets further down inherit that arrow unless they set a cursor themselves, so a button with its own pointing hand keeps it.

The open hand must also come and go with the scrollability. `FormulaDragPan` updates the cursor on `viewChanged`, the same signal that the bars rely on, and again when a drag begins or ends. When the formula fits, it calls `unsetCursor`, so the overlay falls back to what it shows now. The shape is compared before it is set, because `viewChanged` probably arrives with every step of a drag.

I hold the preview in a `QPointer`. The filter lives as long as the overlay, and the preview is a separate widget that may be destroyed earlier when the panel goes down. A late event must then find a null pointer and not a dangling one, so `canScroll` and the move handler both test it.

A test should zoom in until both ranges are positive, then press, move and release on a free spot, and compare both offsets with the distance moved. It should also pin that a press on the letter rail starts no drag, that a drag past the edge stops at the range, that the cursor goes from open to closed hand and back, and that a wheel turn in the middle of a drag is not undone by the next move. The existing wheel behaviour is worth one check as well, since a second filter now sits on the same widget.

@@ -4,8 +4,9 @@
  * style changes go straight to refreshPreview, which gathers the controls into one render style
  * and passes text and style to the preview widget. Until the shared engine is ready refreshPreview
  * does nothing, and onEngineReady catches up. The widget reports back through signals that drive
- * the error display, the busy indicator and the scroll bars. Overlay geometry is computed by hand
- * in layoutOverlay.
+ * the error display, the busy indicator and the scroll bars. The overlay also takes the mouse
+ * input meant for the formula: the panel's event filter passes on the wheel, and FormulaDragPan
+ * turns a drag into scroll offsets. Overlay geometry is computed by hand in layoutOverlay.
  */
 #include "workspace/EquationPreviewPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -81,6 +83,111 @@
 {
     return (bold->isChecked() ? 1 : 0) + (italic->isChecked() ? 2 : 0);
 }
+
+// Lets the user hold the formula with the left button and drag it. The overlay covers the preview,
+// so the mouse is watched there. The object belongs to the overlay and keeps the state of the drag.
+class FormulaDragPan : public QObject
+{
+public:
+    FormulaDragPan(QWidget *overlayWidget, LatexPreviewOpenGLWidget *previewWidget)
+        : QObject(overlayWidget), overlay(overlayWidget), preview(previewWidget)
+    {
+        overlay->installEventFilter(this);
+        connect(previewWidget, &LatexPreviewOpenGLWidget::viewChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != overlay)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and has to grab as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden overlay may never see the release.
+            if (dragging)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return preview && (preview->canScrollHorizontally() || preview->canScrollVertically());
+    }
+
+    // Presses that a control ignores are handed up to the overlay, so the position decides whether
+    // the formula was meant.
+    bool begin(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canScroll() || overlay->childAt(mouse->position().toPoint()))
+            return false;
+        dragging = true;
+        lastPosition = mouse->position();
+        updateCursor();
+        mouse->accept();
+        return true;
+    }
+
+    // Adds only the step since the last move to the offsets in force now, so a wheel turn or a new
+    // render during the drag is not undone. The preview clamps the result.
+    bool move(QMouseEvent *mouse)
+    {
+        if (!dragging || !preview)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPointF step = mouse->position() - lastPosition;
+        lastPosition = mouse->position();
+        preview->setScrollOffsets(preview->scrollOffsetX() - step.x(), preview->scrollOffsetY() - step.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool finish(QMouseEvent *mouse)
+    {
+        if (!dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        stop();
+        mouse->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        dragging = false;
+        updateCursor();
+    }
+
+    // A closed hand during the drag, an open one while there is something to drag.
+    void updateCursor()
+    {
+        if (!dragging && !canScroll()) {
+            overlay->unsetCursor();
+            return;
+        }
+        const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (!overlay->testAttribute(Qt::WA_SetCursor) || overlay->cursor().shape() != shape)
+            overlay->setCursor(shape);
+    }
+
+    QWidget *overlay;
+    QPointer<LatexPreviewOpenGLWidget> preview;
+    QPointF lastPosition;
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -168,6 +275,8 @@
     // The other half of a loop: a moved bar sets the preview's offsets, and a changed view sets
     // the bars. syncScrollBars blocks the bars' signals so that the loop does not feed itself.
     connect(previewWidget, &LatexPreviewOpenGLWidget::viewChanged, this, &EquationPreviewPanel::syncScrollBars);
+    // Owned by the overlay, on which it installs itself.
+    new FormulaDragPan(overlay, previewWidget);
 
     controlBar = new QWidget(overlay);
     controlBar->setAttribute(Qt::WA_StyledBackground);
@@ -288,6 +397,11 @@
     // The combo got its first value before its signal was connected, so the handler is run by hand
     // once: both "12" and "小四" set fontSize and the spin box to 12.
     onFontSizeTextChanged(fontSizeCombo->currentText());
+    // A widget without a cursor of its own shows its parent's: the hand for dragging the formula
+    // must not appear over the controls.
+    const QList<QWidget *> overlayChildren = overlay->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : overlayChildren)
+        child->setCursor(Qt::ArrowCursor);
     overlay->show();
     layoutOverlay();
     previewWidget->setRenderStyle(renderStyle());
@@ -762,7 +876,8 @@
 }
 
 // The overlay covers the preview, so wheel turns meant for the formula land here. They are passed
-// on unless the pointer is over a control.
+// on unless the pointer is over a control. Dragging is left to FormulaDragPan, a second filter on
+// the overlay that lets wheel events through.
 bool EquationPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != overlay || event->type() != QEvent::Wheel || !previewWidget)
